When a message handler of a modal dialog throws, the exception has to cross the system's own dialog code to reach whoever called DoModal. That crossing is not dependable, and if it does work, the framework still believes the dialog is running. Message boxes and further dialogs can then be given a dead owner.

An exception from a dialog's handler should close that dialog and come out of its DoModal call, with the framework's state as it was before the call. If several handlers throw while the dialog closes, the first exception counts. Dialogs whose handlers do not throw must behave as before.

The dialog procedure is a callback: DoModal calls DialogBoxParamW, the system runs the modal loop, and the system calls DialogProc for each message. DialogProc then calls WindowProc on the bound object, and that is where the program's handlers run. Between a handler and the caller of DoModal there are therefore system frames that know nothing about C++ exceptions.

At present nothing stops an exception at that border. DialogProc pushes the address of a local Dispatch on g_dispatch, calls WindowProc and pops afterwards, with no try block around the call. Whether the exception survives the trip through the system's frames depends on the platform and the runtime. It may terminate the program, or it may unwind without the dialog manager finishing its own work.

Even the lucky case is bad, because both pops are plain statements that unwinding skips. g_dispatch keeps a pointer to a Dispatch whose stack frame is gone, and CurrentDispatch hands out that pointer until another message is pushed on top of it. g_modalStack keeps the window of the failed dialog, and ActiveModalDialog returns it. The application's message boxes use that function for their owner, so the box that reports the error would itself be given a stale window.

Take a main dialog A without an owner, whose button handler throws std::runtime_error. DoModal pushes a null HWND, WM_INITDIALOG replaces it with A, and the click pushes one Dispatch. If the exception does unwind as far as the caller under the present lines, g_modalStack still holds A and g_dispatch still holds one dangling pointer. Under the new lines both vectors are empty again when the caller catches the same runtime_error, and A has been closed by the dialog manager in its normal way.

The way to get there is to catch at the border and throw again on the other side. Deliver wraps the WindowProc call, and its catch block stores std::current_exception and calls ::EndDialog on the window with -1. The system then leaves its modal loop normally and DialogBoxParamW returns to DoModal, which calls std::rethrow_exception. No exception from a handler passes through a system frame, and the caller gets the original exception with its type intact.

I considered only making the pops exception-safe and letting the exception fly. That would repair the two vectors, but it would still rely on unwinding through the dialog manager, which is the real fault. I also considered swallowing the exception and returning -1 from DoModal. The declaration already defines -1 as a dialog that cannot be created, so a caller would be told something false and would lose the reason. The -1 given to ::EndDialog is therefore only a filler that a rethrow replaces.

The stored exception needs a place that belongs to one DoModal call. A single global slot would mix up nested dialogs, so the entries of g_modalStack become pointers to a ModalLoop local to DoModal, holding the dialog object, the window and the failure. The window field keeps the meaning the HWND entry had: the owner first, then the dialog from WM_INITDIALOG on. ActiveModalDialog reads that field and returns what it returned before.

The right loop is not always the innermost one. While dialog B runs on top of A, B's modal loop also dispatches messages for A, for instance a WM_TIMER. If A's timer handler throws, the failure belongs to A, so LoopOf looks the entry up by the object and not by back(). A is then ended, but B stays open until it is closed, and A's DoModal throws once A's own loop gets control again. Closing B as well would give B's caller a result that nobody chose, so I leave B alone.

For the ordinary nested case, suppose A's handler opens B and B's handler throws. B's failure is stored in B's loop, B ends, and B's DoModal throws into A's handler. By then B's entry is popped, so a message box shown from a catch block there is owned by A. If A's handler does not catch, its own Deliver stores the exception in A's loop, and the same steps repeat one level further out.

::EndDialog hides the window and so sends messages of its own, which come back into DialogProc while the catch block is still active. A handler that throws on those as well would call ::EndDialog again from inside the first call, and in the worst case would recurse. For that reason only the first exception is stored and only the first one ends the dialog. That is also the useful one to report, since later exceptions are usually consequences of it.

The message that failed still needs an answer. A handler may have passed it to the default handling before it threw, in which case defaulted is already true and the dialog manager would act on it too. For a close command that could lead to a cancel handler running on a dialog that has already failed. Deliver therefore clears defaulted and returns 0, so the message counts as handled. For WM_INITDIALOG the 0 simply means that the focus is not left to the system, and a dialog ended during that message is not shown at all.

WM_DESTROY benefits as well. Its branch, which is there to unbind everything before the controls go, comes right after the WindowProc call, so today a throwing handler skips it. With Deliver the call always returns and the branch runs. In DoModal the rethrow stands after the block that clears m_hWnd, so the object can be run again after a failure without tripping the check that m_hWnd is null.

The pushes and pops move into a small StackEntry guard that serves both vectors. In Deliver it sits inside the try block, so the Dispatch is already off g_dispatch when the catch block calls ::EndDialog, and the messages sent from there see their own entries on top. In DoModal the guard has its own scope, so the loop is off g_modalStack before the cleanup and the rethrow. The only new header is <exception>.

Callers will notice one thing: DoModal can now throw what a handler threw, where the outcome used to be undefined. A test should throw from a command handler and from OnInitDialog, and check that the same exception arrives, that m_hWnd is null and that ActiveModalDialog is back to its earlier value. A nested pair should show that the inner exception can be caught in the outer handler while the outer dialog goes on. A handler that throws a second, different exception on WM_DESTROY should show that the first one wins, and a dialog ended with IDOK should still return IDOK.

@@ -1,19 +1,51 @@
 // Modal dialogs through the system's dialog manager, from the templates that
 // windres compiled into the module. The dialog procedure drives the message
 // routing: it hands each message to the object, and what no handler took, or a
-// handler passed on, goes back to the dialog manager's default handling.
+// handler passed on, goes back to the dialog manager's default handling. An
+// exception that a handler lets out ends the dialog and comes out of its DoModal.
 #include "common.h"
 #include "internal.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <vector>
 
 namespace afx::win32 {
 namespace {
 
-std::vector<HWND> g_modalStack;
+// One DoModal that is running.
+struct ModalLoop {
+  const CWnd* dialog;
+  HWND window;                 // the dialog from its WM_INITDIALOG on, its owner before
+  std::exception_ptr failure;  // the first exception a handler of the dialog let out
+};
+
+std::vector<ModalLoop*> g_modalStack;
 std::vector<Dispatch*> g_dispatch;
+
+// Keeps an entry on one of the stacks above for as long as the scope runs, however
+// the scope is left.
+template <typename T>
+class StackEntry {
+ public:
+  StackEntry(std::vector<T*>& stack, T* entry) : stack_(stack) { stack_.push_back(entry); }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<T*>& stack_;
+};
+
+// The running loop of this dialog, or null. It need not be the innermost one: an
+// inner dialog's loop dispatches the messages of the outer dialogs too.
+ModalLoop* LoopOf(const CWnd* dialog) {
+  for (ModalLoop* loop : g_modalStack) {
+    if (loop->dialog == dialog) return loop;
+  }
+  return nullptr;
+}
 
 // The controls the templates name beyond the standard ones (SysIPAddress32) are
 // the common controls': register them once, before the first dialog.
@@ -63,21 +95,41 @@
   }
 }
 
+// Hands the message to the dialog's object and returns its result. The system's
+// frames lie between here and DoModal, and no exception may cross them: it is kept
+// in the dialog's loop for DoModal to throw again, the dialog ends, and the message
+// counts as handled with result 0.
+LRESULT Deliver(CWnd* object, Dispatch& dispatch, WPARAM wParam, LPARAM lParam) {
+  // Only DoModal creates windows with this procedure, so the object has a loop.
+  ModalLoop* loop = LoopOf(object);
+  try {
+    const StackEntry entry(g_dispatch, &dispatch);
+    return object->WindowProc(dispatch.message, wParam, lParam);
+  } catch (...) {
+    // EndDialog sends messages itself, whose handlers may throw in turn: the
+    // first exception is the one that counts, and it alone ends the dialog.
+    if (loop->failure == nullptr) {
+      loop->failure = std::current_exception();
+      ::EndDialog(dispatch.window, -1);
+    }
+    dispatch.defaulted = false;
+    return 0;
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     ::SetWindowLongPtrW(window, DWLP_USER, lParam);
     dialog->m_hWnd = window;
     Bind(window, dialog);
-    if (!g_modalStack.empty()) g_modalStack.back() = window;
+    if (!g_modalStack.empty()) g_modalStack.back()->window = window;
   }
   CWnd* object = BoundObject(window);
   if (object == nullptr) return FALSE;
 
   Dispatch dispatch{window, message, false};
-  g_dispatch.push_back(&dispatch);
-  const LRESULT result = object->WindowProc(message, wParam, lParam);
-  g_dispatch.pop_back();
+  const LRESULT result = Deliver(object, dispatch, wParam, lParam);
 
   if (message == WM_DESTROY) {
     // The controls go before the dialog's last message: unbind everything now.
@@ -97,7 +149,7 @@
 
 }  // namespace
 
-HWND ActiveModalDialog() { return g_modalStack.empty() ? nullptr : g_modalStack.back(); }
+HWND ActiveModalDialog() { return g_modalStack.empty() ? nullptr : g_modalStack.back()->window; }
 
 Dispatch* CurrentDispatch() { return g_dispatch.empty() ? nullptr : g_dispatch.back(); }
 
@@ -117,14 +169,19 @@
   if (owner != nullptr) owner = ::GetAncestor(owner, GA_ROOT);
 
   // The running dialog is the innermost modal one from its WM_INITDIALOG on;
-  // the stack entry is the owner until then, which serves message boxes alike.
-  afx::win32::g_modalStack.push_back(owner);
-  const INT_PTR result = ::DialogBoxParamW(afx::win32::Module(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
-                                           afx::win32::DialogProc, reinterpret_cast<LPARAM>(this));
-  afx::win32::g_modalStack.pop_back();
+  // the loop's window is the owner until then, which serves message boxes alike.
+  afx::win32::ModalLoop loop{this, owner, nullptr};
+  INT_PTR result = -1;
+  {
+    const afx::win32::StackEntry entry(afx::win32::g_modalStack, &loop);
+    result = ::DialogBoxParamW(afx::win32::Module(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
+                               afx::win32::DialogProc, reinterpret_cast<LPARAM>(this));
+  }
   if (m_hWnd != nullptr) {
     afx::win32::Unbind(m_hWnd, this);
     m_hWnd = nullptr;
   }
+  // The system's frames are gone: a handler's exception can go on from here.
+  if (loop.failure != nullptr) std::rethrow_exception(loop.failure);
   return static_cast<int>(result);
 }
